The header comment of the Pasal 15 list tests promises paging. The two-page test, however, clicks the last-page button once, checks the single row it finds there and closes the window. Going back, going forward by one page and returning to the first page are not exercised there, nor is a page size typed by the clerk.

Please cover the other three paging buttons and the page caption. Also cover a smaller page size typed into the lower certificate view: which rows each page shows, that ticks do not survive a page turn, and that the upper view keeps its own page. A clerk prints and deletes by tick, so a stale tick matters.

The two-page test stores one row more than a page holds, clicks `cmdFirstLastPg24(1)` and checks that the current page is 2, that it holds one row and that the row number starts again at 1. Then it closes the window. That proves the jump to the end and the offset of the last page, but nothing about the way back. A fault in the previous, next or first button would pass unnoticed in this test.

The page size is the second gap. `ListSection` has a box for it and documents that leaving the box, or pressing Enter in it, validates the size. Each section also has its own size and its own current page, and the list window has two certificate views one above the other on the same tab. That independence is worth pinning down, because the views share one selection and it would be easy to make them share a page by mistake.

The third matter is the ticks. `ListPageModel::setPage` states that every check is cleared, and `pageShown` exists so that the window can uncheck the selection boxes. If a tick stayed at its row position after a page turn, it would point to a different certificate from the one the clerk chose. So I want the test to tick something, turn the page and find nothing ticked, both for the select-all box and for a single ticked row.

The fixture is already good enough for this. The lower view holds eight certificates sorted by NPWP, and the fixture derives each NPWP from 99 minus the certificate's number, so the order is descending by number: 10, 8, 7, 6, 4, 3, 2, 1. Numbers 9 and 5 are in the upper view. With a page size of 3 the lower view has pages of three, three and two rows, which gives a true middle page. The 101 Pasal 24 rows give only two pages, where "next" and "last" land on the same place.

That difference is the reason for a separate test instead of a longer two-page test. On two pages a next button wired to the last page would still look right. On three pages, Next from page 1 must show 6, 4 and 3, while Last must show 2 and 1, so the two buttons cannot be confused. The same holds for Previous from page 3, which must return to 6, 4 and 3 and not to the first page.

I still extend the two-page test, because it runs at the default size of 100 on the Pasal 24 tab, which is another section with other buttons. After the existing checks it brings that tab to the front and goes Previous, Next and First. The expected values are page 1 with 100 rows, page 2 with 1 row, and page 1 again. The caption should read "Halaman 2 Dari 2 Halaman" on the last page and "Halaman 1 Dari 2 Halaman" at the end, the same wording `resetOf` already expects for a single page.

To click the buttons I prefer a small helper, `turn`, over more literal object names. The section's design carries the base names in `firstLast` and `prevNext`, and the handlers document index 0 as first or previous and 1 as last or next. A four-value enumeration makes a call such as `turn(w, 1, Turn::Next)` readable, and the same helper serves both views. The existing literal click on `cmdFirstLastPg24(1)` stays as it is, so that name remains pinned by the test itself.

The new test also needs the certificate numbers a section shows. `stateOf` collects exactly that list in a loop of its own. Writing the loop a second time would be wasteful, so I move it into `numbersShown`, which returns a `QStringList`, and let `stateOf` call it. The string `stateOf` builds is unchanged, because it still joins the same `shown` list. Calling `stateOf` itself in the new test is possible, but its string also carries the criterion, the keyword and the range boxes, which would bury the point of each check.

As a worked example, take the lower view after 3 is typed and Enter is pressed. `pageCount()` must be 3, and the first page must show 10, 8 and 7. Clicking the select-all box must tick 3 rows, not 8, since it covers the page shown. After Next the view must show 6, 4 and 3 with a checked count of 0 and the select-all box off. Today nothing in the paging test would notice if those three ticks moved on to 6, 4 and 3.

A second example is the single tick. On the middle page I tick the second row, which is number 4, and check that row index 1 is the only one checked. After Last the view must show 2 and 1, and the count must be 0 again. The last page also has a second row, number 1, so a tick kept by position would be caught here instead of falling off the end of a shorter page.

One edge needs care. Clicking away from the page size box may validate the size a second time. I press Enter first and take the next action while the view is still on page 1, so a repeated validation with the same value should do no harm. I leave out Previous on the first page and Next on the last, because what the program promises there still has to be checked, and a test should not settle it by guesswork.

The upper view is checked at the end, after all the turning below it: its size must still be 100, its page 1 and its rows 9 and 5. I also keep a `MsgBoxScript` in place and verify that it has no failures, so that an unexpected message during the page size entry fails the test. The header comment then names the four buttons and the page size, so it says what the file really covers. No program code is involved.

@@ -1,5 +1,6 @@
 // The Pasal 15 list window and the Pasal 24 row window on the May 2007
-// fixture, driven by keys and clicks: the views and their totals, paging,
+// fixture, driven by keys and clicks: the views and their totals, paging
+// by the four buttons and by a page size of the view's own,
 // the shared selection, Ubah by view with the kind read back, Hapus, Baru,
 // and the Pasal 24 row's limits, save and sequence.
 #include "tests/pph15/Pph15Windows.h"
@@ -41,6 +42,26 @@
     Drive::click(v->viewport(), v->visualRect(v->model()->index(r, 0)).center());
 }
 
+// The numbers of the rows a section shows, in their order.
+QStringList numbersShown(ListSection *s)
+{
+    QStringList shown;
+    for (int r = 0; r < s->model()->rowCount(); ++r)
+        shown << s->model()->row(r).noBukti;
+    return shown;
+}
+
+enum class Turn { First, Last, Previous, Next };
+
+// A click on one of the four paging buttons of a view.
+void turn(ListWindow *w, int section, Turn to)
+{
+    const ListSectionDesign &d = w->section(section)->design();
+    const bool ends = to == Turn::First || to == Turn::Last;
+    const int index = to == Turn::Last || to == Turn::Next ? 1 : 0;
+    Drive::click(Drive::find(w, QStringLiteral("%1(%2)").arg(ends ? d.firstLast : d.prevNext).arg(index)));
+}
+
 template <class W> W *activeOf()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -80,9 +101,8 @@
 // ticked ones, its page caption and what its boxes hold.
 QString stateOf(ListSection *s)
 {
-    QStringList shown, ticked;
-    for (int r = 0; r < s->model()->rowCount(); ++r)
-        shown << s->model()->row(r).noBukti;
+    const QStringList shown = numbersShown(s);
+    QStringList ticked;
     for (int r : s->model()->checkedRows())
         ticked << QString::number(r + 1);
     return QStringLiteral("rows %1 | ticked %2 | %3 | all %4 range %5 | %6..%7 %8 | criterion %9 keyword \"%10\"")
@@ -171,6 +191,56 @@
         QCOMPARE(s->currentPage(), 2);
         QCOMPARE(s->model()->rowCount(), 1);
         QCOMPARE(s->model()->text(0, 0), QStringLiteral("1"));
+        QCOMPARE(s->pageLabel()->text(), QStringLiteral("Halaman 2 Dari 2 Halaman"));
+        // The other three buttons, with their tab in front.
+        toTab(w, 1);
+        turn(w, 2, Turn::Previous);
+        QCOMPARE(s->currentPage(), 1);
+        QCOMPARE(s->model()->rowCount(), 100);
+        turn(w, 2, Turn::Next);
+        QCOMPARE(s->currentPage(), 2);
+        QCOMPARE(s->model()->rowCount(), 1);
+        turn(w, 2, Turn::First);
+        QCOMPARE(s->model()->rowCount(), 100);
+        QCOMPARE(s->pageLabel()->text(), QStringLiteral("Halaman 1 Dari 2 Halaman"));
+        w->close();
+        Drive::settle();
+    }
+
+    // A page size typed into one view pages that view only. Its select-all box
+    // ticks the page shown, and a page turned to has nothing ticked.
+    void aPageSizeBelongsToItsView()
+    {
+        TestDb db;
+        FakeHost host;
+        host.mainWidget()->resize(1366, 768);
+        MsgBoxScript script;
+        all();
+        auto w = openList();
+        ListSection *upper = w->section(0), *lower = w->section(1);
+        Drive::typeIn(lower->pageSizeBox(), QStringLiteral("3"));
+        Drive::enter();
+        QCOMPARE(lower->pageCount(), 3); // of eight rows, sorted by NPWP
+        QCOMPARE(numbersShown(lower), (QStringList{no(10), no(8), no(7)}));
+        QCheckBox *every = lower->selectAll();
+        Drive::click(every, QPoint(6, every->height() / 2));
+        QCOMPARE(lower->model()->checkedCount(), 3);
+        turn(w, 1, Turn::Next);
+        QCOMPARE(numbersShown(lower), (QStringList{no(6), no(4), no(3)}));
+        QCOMPARE(lower->model()->checkedCount(), 0);
+        QVERIFY(!every->isChecked());
+        tick(w, 1, 1); // number 4
+        QCOMPARE(lower->model()->checkedRows(), QList<int>{1});
+        turn(w, 1, Turn::Last);
+        QCOMPARE(numbersShown(lower), (QStringList{no(2), no(1)}));
+        QCOMPARE(lower->model()->checkedCount(), 0);
+        turn(w, 1, Turn::Previous);
+        QCOMPARE(numbersShown(lower), (QStringList{no(6), no(4), no(3)}));
+        // The upper view has its own size and page.
+        QCOMPARE(upper->pageSize(), 100);
+        QCOMPARE(upper->currentPage(), 1);
+        QCOMPARE(numbersShown(upper), (QStringList{no(9), no(5)}));
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
         w->close();
         Drive::settle();
     }
